When a queue file covers several hosts, a queue run can leave items undone without naming them on stderr. If the session for a host cannot be opened, that host's items are not listed as not done. If the run is interrupted, the items of the hosts still to come are dropped without a word. Users then cannot tell from the output what remains to be transferred.

Please name those items in the same way as items that a started run leaves behind, and say which host they belong to. Exit statuses and --quiet should keep working as they do now.

RunQueueFile goes through the hosts of a queue file one at a time. For each host it opens a session and calls RunItems only if the open gives kResultOk. The "not done" lines are written inside RunItems, in the loop over what is left in the queue. Items that never reach RunItems are therefore never named, and there are two ways for that to happen.

The first is a failed Open: the RunItems branch is skipped, the result goes into worst, and the loop moves on to the next host. The second is an interruption: once result is kResultInterrupted, the loop breaks, and the hosts after the current one are never looked at again. The interface promises that the items not done are named on stderr, so a script that collects those lines to build a retry list gets an incomplete one.

Take a file with host alpha holding downloads of /pub/a and /pub/b, and host beta holding a download of /pub/c. Suppose the user interrupts while alpha runs and both of its items are still queued. At present RunItems names /pub/a and /pub/b, the break leaves the loop, and /pub/c is not mentioned. With the new code the loop goes on to beta without opening anything and writes "tarnwick-cli: queue beta: not started: " followed by the text for kResultInterrupted, then a "not done" line for /pub/c. The return value is kResultInterrupted in both cases.

Now suppose instead that alpha cannot be reached and Open returns kResultGaveUp. At present this loop writes nothing about /pub/a or /pub/b and continues with beta. With the new code the two items are named with the text for kResultGaveUp, under a line that names alpha, and beta is then run as before. If beta succeeds, worst is kResultGaveUp either way, because the computation with Worse does not change.

The simplest way to cover the interrupted case is to stay in the loop and test worst at the top of each pass. Worse puts an interruption ahead of every other result, so once worst is kResultInterrupted it stays so, and every later host takes the reporting path and continues. The test comes before the target is built, so no login is completed and no session is opened after the interruption. A second loop after the break would need an index or iterator to remember where the first one stopped, which is more state for the same effect.

I considered calling Failed for the hosts that were skipped, since RunItems ends with it. I decided against that because Failed probably draws on what the last session reported, and a skipped host has had no session of its own. Writing the line directly keeps the reason tied to the result I pass. The host needs a line of its own because a "not done" line carries only the item's path and the reason, and the same path can exist on two hosts. The host address comes from the file, so I pass it through Printable, as ItemName already does for paths.

The "not done" text should exist only once, so I move it into a small helper that RunItems uses as well; the wording there stays exactly the same. Both new calls check options_.quiet first, as RunItems does, so a quiet run prints none of these lines. Every item of an unopened host gets the same result, which is accurate because none of them was attempted. Taking the reference to itemsOf[host] at the top of the pass is safe: every entry in hosts already has its key in the map, so the lookup inserts nothing. An Open that is itself interrupted also works: its host is reported by the else branch, and the later hosts are reported at the top of their own passes.

A test should run a two-host file whose first host refuses the connection, and check that its items are named under that host while the second host's items are still transferred. Another should interrupt the first host and check that the second host's items are named, that no connection to it is made, and that the status is 2. Repeating either one with --quiet should show none of the new lines. It still has to be checked whether Open prints a failure line of its own; if it does, the reason appears twice for that host, which I accept because the second line introduces the list of items.

@@ -83,6 +83,20 @@
 // An item as the user named it: the local side of an upload, else the remote side.
 std::string ItemName(const QueueItem& item) {
     return Printable(item.operation == QueueOperation::kUpload ? item.clientPath : item.serverPath);
+}
+
+// Names an item left undone, with the reason in words.
+void WriteNotDone(Console& console, const QueueItem& item, int result) {
+    console.WriteLine("tarnwick-cli: not done: " + ItemName(item) + ": " + ResultText(result));
+}
+
+// Names a queue file's host whose items were never handed to a session, then each of those
+// items: their own lines do not tell the host.
+void WriteNotStarted(Console& console, const std::string& host, const ItemList& items,
+                     int result) {
+    console.WriteLine("tarnwick-cli: queue " + Printable(host) + ": not started: " +
+                      ResultText(result));
+    for (const auto& item : items) WriteNotDone(console, *item, result);
 }
 
 }  // namespace
@@ -164,10 +178,7 @@
     for (const auto& item : remaining) {
         const int itemResult = ItemResult(*item, result);
         result = Worse(result, itemResult);
-        if (!options_.quiet) {
-            console_.WriteLine("tarnwick-cli: not done: " + ItemName(*item) + ": " +
-                               ResultText(itemResult));
-        }
+        if (!options_.quiet) WriteNotDone(console_, *item, itemResult);
     }
     return result == kResultOk ? result : Failed(result, what);
 }
@@ -210,18 +221,25 @@
     }
     int worst = kResultOk;
     for (const std::string& host : hosts) {
+        const ItemList& items = itemsOf[host];
+        // After an interruption no further session is opened: the hosts still to come are
+        // only reported.
+        if (worst == kResultInterrupted) {
+            if (!options_.quiet) WriteNotStarted(console_, host, items, worst);
+            continue;
+        }
         RemoteTarget target;
         target.site = SiteForQueueHost(host, options_, context_.sites, &target.openLogin);
         CompleteLoginOf(target);
         const SiteSetting& site = target.site;
         int result = Open(site, site.defremotedir);
         if (result == kResultOk) {
-            const ItemList& items = itemsOf[host];
             result = RunItems(items, FilesToMove(items), "queue " + host);
+        } else if (!options_.quiet) {
+            WriteNotStarted(console_, host, items, result);
         }
         CloseSession();
         worst = Worse(worst, result);
-        if (result == kResultInterrupted) break;
     }
     return worst;
 }
